The colour drop-downs show bars of colour and no text, so a user cannot read which colour an item is. Two similar shades are hard to tell apart, and a screen reader has nothing to announce for a row. Hovering over a colour in the open list, or over the closed box, should show its value as hex and as decimal red, green and blue. Each item should offer the same text to assistive tools. A tool tip the form has set on the box must still win, and a key or mouse press must not leave an outdated colour value showing. Items stay without visible text.

makeColorList fills the combo with addItem(QString(), c), so every item has an empty text and its colour as Qt::UserRole data. That is right for an owner-drawn list of bars, but the colour is then available only as paint. Nothing is stored under Qt::ToolTipRole or Qt::AccessibleTextRole. The event switch has no case for QEvent::ToolTip, so the closed box shows only a tip that a form may have set on it.

This matters because the lists are used for settings that people compare. The clock frame and the font and background colours of the text areas all go through makeColorList. A user who wants to match a colour from one frame to another has only their eye to rely on, and a user who cannot see the bars has nothing.

The smallest remedy is to derive a text from the colour and store it on the item under the two roles Qt reserves for this. Giving the items a display text would also make them readable, but the list is meant to have no item text, and anything that reads itemText would get something new. Overriding the help handling in the item delegate would work for the open list, but would leave assistive tools with nothing. With item data, the open list needs no new code as long as its delegate leaves help events to Qt's default, which is probably so and worth checking. The closed box can read the same role through currentData.

The text comes from one helper, describeColor, so that the tip and the accessible text cannot differ. It gives the hex name in capitals, followed by the three channels in decimal. Take QColor(255, 0, 0): today its item has an empty text, red under Qt::UserRole and an invalid QVariant under Qt::ToolTipRole. Afterwards the first two are the same, and both new roles hold "#FF0000 (255, 0, 0)". Qt::black gives "#000000 (0, 0, 0)". The text has no words to translate.

The closed box is a separate case, because a combo does not show the tips of its items by itself. The event filter therefore has to answer QEvent::ToolTip. If the box has a toolTip() of its own, the filter returns false and Qt shows that tip as it does now, since a form's explanation of the field should not vanish. If there is no current item, currentData returns an invalid variant, the text is empty, and the filter also steps aside. Otherwise it shows the text, passing the rectangle of the box so that Qt hides the tip when the pointer leaves it.

A tip can also go out of date. If the pointer rests on the box while the user presses an arrow key, the current colour changes under a tip that still names the old one. I hide the tip in the branch that already handles presses and keys, before the delegate is set. QToolTip::hideText acts on whichever tip is open in the application, so I call it only when the pointer is over this combo and the combo has no tip of its own. That way, typing in the box does not close a tip belonging to another widget.

The two setItemData calls run right after addItem, so count() - 1 is the item just added. Because the combo is cleared at the start, a second call to makeColorList replaces the texts along with the colours. These calls change neither the current index nor the item's text, so a handler of currentIndexChanged sees no extra signals. On the include side, QHelpEvent and QToolTip are needed.

A test should fill a combo with black and red, then check both roles for each item and confirm that itemText is still empty. It should also refill the combo with a different list and check that the texts follow. For the closed box, a QHelpEvent sent to the combo should leave the current colour's text in QToolTip::text(), while a combo with its own toolTip() should show that instead.

@@ -4,17 +4,30 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QMetaObject>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <utility>
 
 namespace {
 
 const QColor kFocusOutline(0, 0, 255);
 const QColor kOutline(255, 255, 255);
+
+// The value of a colour as text, for the tool tip and the accessible text of a bar that itself
+// shows none: "#FF0000 (255, 0, 0)".
+QString describeColor(const QColor &color)
+{
+    return QStringLiteral("%1 (%2, %3, %4)")
+        .arg(color.name().toUpper())
+        .arg(color.red())
+        .arg(color.green())
+        .arg(color.blue());
+}
 
 void paintBar(QPainter *painter, const QRect &rect, const QColor &color, bool focused)
 {
@@ -59,8 +72,11 @@
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
+            hideColorTip();
             setDelegate();
             return false;
+        case QEvent::ToolTip:
+            return showColorTip(static_cast<QHelpEvent *>(event));
         case QEvent::ChildAdded:
             if (!m_delegateSet && static_cast<QChildEvent *>(event)->child()->isWidgetType())
                 QMetaObject::invokeMethod(this, &ColorListControl::setDelegate, Qt::QueuedConnection);
@@ -74,6 +90,25 @@
     }
 
 private:
+    // Shows the value of the current colour over the closed box. A tip that the form has set on the
+    // box goes first, and a box without a current item has no colour to describe.
+    bool showColorTip(const QHelpEvent *event)
+    {
+        const QString text = m_combo->currentData(Qt::ToolTipRole).toString();
+        if (!m_combo->toolTip().isEmpty() || text.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), text, m_combo, m_combo->rect());
+        return true;
+    }
+
+    // Hides the tip of showColorTip(), since the press or key at hand may change the colour. The
+    // tips of other widgets and the form's own tip stay.
+    void hideColorTip()
+    {
+        if (m_combo->underMouse() && m_combo->toolTip().isEmpty())
+            QToolTip::hideText();
+    }
+
     void setDelegate()
     {
         if (std::exchange(m_delegateSet, true))
@@ -126,8 +161,12 @@
 void makeColorList(QComboBox *combo, const QList<QColor> &colors)
 {
     combo->clear();
-    for (const QColor &c : colors)
+    for (const QColor &c : colors) {
         combo->addItem(QString(), c);
+        const QString text = describeColor(c);
+        combo->setItemData(combo->count() - 1, text, Qt::ToolTipRole);
+        combo->setItemData(combo->count() - 1, text, Qt::AccessibleTextRole);
+    }
     if (!combo->property("quorColorList").toBool()) {
         combo->setProperty("quorColorList", true);
         combo->installEventFilter(new ColorListControl(combo));
